The colour tests check only samples of what the program does with a colour set. The colour panel's swatches and the command that takes the status panel's colour into a member are not tested at all. Swaps and number keys are tried on a few members, with nothing showing that the others stay as they were. Please cover the swatches, swaps between any two different members, keys 0 to 9, and taking the status colour into each member. An unreadable status text should also be shown to leave the set unchanged. Otherwise a colour landing in the wrong member could go unnoticed.

The opening comment promises a check of a colour entry and the commands built on it, and `ColorCommands.h` is included. Yet the tests do not call the two functions that header declares, `ColourPanelSwatches` and `TakeStatusColour`. The first decides what the user sees on the colour panel, and the second decides where a picked colour goes. Both deserve direct checks.

The operations that are tested are tested on samples. The comment on the key test speaks of keys 2, 0 and 9, and the swap test ends with an exchange between BG and colour 3. A set has eleven colour members: FG, BG, the interval centre and eight numbered colours. A mistake in how one of the untried members is addressed would pass unseen, and so would an operation that also overwrote a member it should leave alone.

The default colours add a quieter problem. `TColorSet` starts with FG and colour 1 both white, and with BG and the interval centre both black. If I press key 1 on a default set, FG is white before and white after, so an expectation of white passes even when the key does nothing. A swap of BG with the interval centre is equally invisible. Broader tests on default sets would therefore look thorough and prove little for those pairs.

So I first need a set in which no two members are equal. `DistinctColours` gives colour k the components (k, 20k, 255 - k) and continues the pattern for FG, BG and TCI with 9, 10 and 11. Colour 1 becomes (1, 20, 254) and FG becomes (9, 180, 246). With that set, key 1 has to turn FG from (9, 180, 246) into (1, 20, 254), which is a visible change.

The choice of components matters for the swatches too. `LabelIsWhite` compares the sum of the components with 381. Colour 6 sums to 6 + 120 + 249 = 375 and takes a white label, while colour 7 sums to 7 + 140 + 248 = 395 and does not. One set therefore exercises both label colours. All components lie within 0..255, so neither clamping nor the switched-off marker interferes.

Next I need a way to compare whole sets. `TColorSet` has no equality operator, and this change belongs in the tests, so I do not want to add one to the class. `MemberColours` lists the eleven entries in a vector, and `TColorEntry` already compares with `==`. Each test can then state the expected list and compare it in one check, which covers the changed members and the untouched ones together.

`MemberColours` reads the fields `FG`, `BG`, `TCI` and `Colors` directly. Going through `Member` would be shorter, because `kMembers` could drive the loop. However, if `Member` confused two names, the reading would probably be confused in the same way as the operation under test, and the mistake would cancel out. Reading the fields keeps the expectation independent. `DistinctColours` writes `FG`, `BG` and `TCI` directly for the same reason, and uses `Color(k)` for the rest.

For swaps I walk over every ordered pair of different members, which is 110 cases. Taking both orders matters because `SwapColours` treats the interval centre specially when it reads it, so the centre should be tried as the first argument and as the second. For example, swapping FG with colour 3 must leave FG at (3, 60, 252) and colour 3 at (9, 180, 246), with the other nine entries as before. I skip a member paired with itself, since there is nothing to exchange.

For the keys, the rule declared beside `ApplyColourKey` is complete: 1 to 8 copy a numbered colour into FG, 0 exchanges FG and BG, and 9 exchanges FG and the interval centre. I turn that rule into an expected list for each digit. The copy for keys 1 to 8 is worth pinning, because a key that swapped instead of copying would still put the right colour into FG. Only a comparison of the whole set reveals that the numbered colour was lost.

The swatch test checks the count, the order and the label colour. The declared order is FG, BG, the interval centre, then colours 1 to 8, which is the order of `kMembers` and `MemberColours`. I assert the size first with `ASSERT_EQ`, so a wrong count stops the test before it indexes past the end. I leave exact x positions out of the expectations, because the declared contract gives no absolute numbers and I would only be guessing at the layout.

For the status panel, I build the text with `RGBPanelText` from (12, 200, 7), the colour the round-trip check already uses, and take it into each member in turn. That colour differs from every entry of the distinct set, so the expected list always differs from the starting one. Taking it into BG, for instance, must replace (10, 200, 245) with (12, 200, 7) and leave the other ten entries alone.

Failures belong in the existing parameterised error test, because its texts are exactly the ones to try again. After the check on `ParseStatusColour`, the same text goes to `TakeStatusColour` with BG as the target. For "RGB: 1 2a 3", both calls must report "Scanning the Color for Green Failed", and BG must still be (10, 200, 245). The command probably parses through `ParseStatusColour`, which returns the entry by value, so a throw there leaves nothing to assign.

I considered more parameterised suites, since the file already uses them for labels and parse errors. Those suites suit tables of literal inputs with literal answers. Here the inputs are indices, and the answers are computed from one starting set, so plain loops are shorter. `SCOPED_TRACE` puts the index, digit or pair into a failure message, so a broken case is still easy to identify.

The helpers go into an unnamed namespace, because other test sources may be linked into the same program and could define similar names. The existing checks with literal colours stay, since they document concrete results and the switched-off interval, which the distinct set deliberately avoids. The opening comment also needs to mention the panel, the untouched members and the unchanged set after a failure, so that it keeps describing what is tested.

@@ -1,11 +1,16 @@
 /*
  * Checks a colour entry and the commands built on it. An entry packs red, green and blue into one
  * signed value and clamps each component for display. The tests also cover which label colour sits
- * on a swatch, which pixels fall in the transparent colour interval, and how swapping and the
- * number keys move colours between members of a set. The last group parses the status panel's RGB
- * text back into an entry and checks that each failure names the component that could not be read.
+ * on a swatch, the order of the colour panel's swatches, which pixels fall in the transparent
+ * colour interval, and how swapping and the number keys move colours between members of a set and
+ * leave the others alone. The last group parses the status panel's RGB text back into an entry,
+ * takes it into each member, and checks that each failure names the component that could not be
+ * read and changes no member.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/model/ColorCommands.h"
 #include "editor/model/ColorSet.h"
@@ -13,6 +18,33 @@
 #include "editor/model/ZoomStatus.h"
 
 using namespace lumarte::editor;
+
+namespace {
+
+// The members in the order of the colour panel.
+const std::vector<TColorMember> kMembers{
+    TColorMember::FG, TColorMember::BG, TColorMember::TCI, ColorK(1), ColorK(2), ColorK(3),
+    ColorK(4),        ColorK(5),        ColorK(6),         ColorK(7), ColorK(8)};
+
+// The colours in the order of kMembers, read from the fields and not through Member().
+std::vector<TColorEntry> MemberColours(const TColorSet& c) {
+  std::vector<TColorEntry> all{c.FG, c.BG, c.TCI};
+  all.insert(all.end(), c.Colors.begin(), c.Colors.end());
+  return all;
+}
+
+// No two members are equal here. By default FG matches colour 1 and BG matches the interval
+// centre, so a move between those would not show.
+TColorSet DistinctColours() {
+  TColorSet c;
+  for (int k = 1; k <= 8; ++k) c.Color(k) = TColorEntry::FromRGB(k, 20 * k, 255 - k);
+  c.FG = TColorEntry::FromRGB(9, 180, 246);
+  c.BG = TColorEntry::FromRGB(10, 200, 245);
+  c.TCI = TColorEntry::FromRGB(11, 220, 244);
+  return c;
+}
+
+}  // namespace
 
 // Value() is R + 256·G + 65536·B, so (12, 200, 7) gives 12 + 51200 + 458752 = 509964.
 TEST(ColorSetTest, ValueIsRedPlus256GreenPlus65536Blue) {
@@ -49,6 +81,20 @@
                                            LabelCase{255, 255, 255, false},
                                            LabelCase{0, 0, 0, true}));
 
+// One swatch per member, in panel order, with the label colour that suits it. Colour 6 sums to
+// 375 and colour 7 to 395, so both label colours occur.
+TEST(ColorSetTest, PanelSwatchesFollowTheMembers) {
+  const TColorSet c = DistinctColours();
+  const std::vector<TColorEntry> expected = MemberColours(c);
+  const std::vector<TSwatch> swatches = ColourPanelSwatches(c);
+  ASSERT_EQ(swatches.size(), expected.size());
+  for (size_t i = 0; i < swatches.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(swatches[i].Colour, expected[i]);
+    EXPECT_EQ(swatches[i].WhiteLabel, expected[i].LabelIsWhite());
+  }
+}
+
 // The default interval (black, width -1) holds black and its neighbours one
 // step away, because the width is squared.
 TEST(ColorSetTest, DefaultIntervalHoldsNearBlack) {
@@ -81,6 +127,21 @@
   EXPECT_EQ(c.Color(3), TColorEntry::FromRGB(0, 0, 0));
 }
 
+// Any two different members change places, in either argument order, and the rest stay.
+TEST(ColorSetTest, SwapExchangesTwoMembersAndNoOther) {
+  for (size_t a = 0; a < kMembers.size(); ++a) {
+    for (size_t b = 0; b < kMembers.size(); ++b) {
+      if (a == b) continue;
+      SCOPED_TRACE(std::to_string(a) + " with " + std::to_string(b));
+      TColorSet c = DistinctColours();
+      std::vector<TColorEntry> expected = MemberColours(c);
+      std::swap(expected[a], expected[b]);
+      c.SwapColours(kMembers[a], kMembers[b]);
+      EXPECT_EQ(MemberColours(c), expected);
+    }
+  }
+}
+
 // Key 2 brings the green of colour 2 into FG. Key 0 leaves FG black and BG green, and key 9 puts
 // FG's colour into TCI with black back in FG. Both match an exchange with BG and with the
 // interval.
@@ -97,10 +158,41 @@
   EXPECT_EQ(c.FG, TColorEntry::FromRGB(0, 0, 0));
 }
 
+// Keys 1..8 copy their colour into FG, key 0 exchanges FG with BG, and key 9 exchanges FG with
+// the interval centre. No key changes another member.
+TEST(ColorSetTest, EachColourKeyChangesOnlyItsMembers) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    TColorSet c = DistinctColours();
+    std::vector<TColorEntry> expected = MemberColours(c);
+    if (digit == 0)
+      std::swap(expected[0], expected[1]);
+    else if (digit == 9)
+      std::swap(expected[0], expected[2]);
+    else
+      expected[0] = c.Color(digit);
+    ApplyColourKey(c, digit);
+    EXPECT_EQ(MemberColours(c), expected);
+  }
+}
+
 // Text made for the status panel parses back to the same entry.
 TEST(ColorSetTest, StatusColourRoundTrip) {
   TColorEntry e = ParseStatusColour(RGBPanelText(RGBColor(12, 200, 7)));
   EXPECT_EQ(e, TColorEntry::FromRGB(12, 200, 7));
+}
+
+// The status panel's colour replaces the chosen member and no other.
+TEST(ColorSetTest, TakesTheStatusColourIntoEachMember) {
+  const std::string text = RGBPanelText(RGBColor(12, 200, 7));
+  for (size_t i = 0; i < kMembers.size(); ++i) {
+    SCOPED_TRACE(i);
+    TColorSet c = DistinctColours();
+    std::vector<TColorEntry> expected = MemberColours(c);
+    expected[i] = TColorEntry::FromRGB(12, 200, 7);
+    TakeStatusColour(c, kMembers[i], text);
+    EXPECT_EQ(MemberColours(c), expected);
+  }
 }
 
 // A status text and the exact error message expected from parsing it.
@@ -113,6 +205,11 @@
 // Message runs the call and returns the text of whatever it throws.
 TEST_P(StatusColourErrorTest, NamesTheFailingPart) {
   EXPECT_EQ(Message([&] { ParseStatusColour(GetParam().Text); }), GetParam().Error);
+  // Taking the same text into a member fails with the same message and changes nothing.
+  TColorSet c = DistinctColours();
+  EXPECT_EQ(Message([&] { TakeStatusColour(c, TColorMember::BG, GetParam().Text); }),
+            GetParam().Error);
+  EXPECT_EQ(MemberColours(c), MemberColours(DistinctColours()));
 }
 
 // Parsing stops at the first component it cannot read. An empty text fails at red, "RGB: 1 2"
